The loop clock mishandles three failures of a fixed-rate loop. A zero, negative, NaN or vanishingly small rate gives `Deadlines` a meaningless period, so the loop may spin instead of waiting. A sleep refused for any reason other than a signal is ignored, which also leaves the loop spinning. `TryRealtime` gives up when priority 40 is denied, even if the process is allowed a lower real-time priority. A spinning real-time thread can starve a core. Such rates should leave the loop waiting, a refused sleep should still be waited out where possible, and an allowed lower priority should be used. Ordinary rates must keep their periods.

The three problems share a pattern: something goes wrong in the timing of a fixed-rate loop, and the code carries on as if it had not. What makes this serious is the combination with real-time scheduling. The haptic loop calls `TryRealtime` whenever a rate is set, so a fixed-rate loop that stops sleeping may be spinning under `SCHED_FIFO`, above every normal thread. A pacing mistake that would only waste power in a normal thread can then starve whatever else wants that core.

The first cause is in the `Deadlines` constructor. It divides `kNanosecondsPerSecond` by `*rate_hz` and casts the quotient straight to `Nanoseconds`. For a rate of 0 the quotient is infinite, and for NaN it is NaN. Converting either to a 64-bit integer is undefined behaviour. The same holds for a positive rate so small that the quotient exceeds the integer range. A negative rate converts cleanly but gives a negative period, so no deadline ever lies ahead of the clock and the loop never has anything to wait for.

A rate of -100 shows this. The present expression gives a period of -10,000,000 ns, so `Advance` starts each cycle's step by moving the deadline back 10 ms, and its catch-up never carries the deadline past the present moment. With the new helper `PeriodOf`, the same rate gives `kLongestPeriod`, which is 2.2e18 ns or about 70 years. The first deadline is still the moment of construction, so one cycle runs at once and the loop then waits for a deadline that in practice never comes. A rate of 1000 gives 1,000,000 ns both before and after, because the division and the truncating cast are unchanged for ordinary rates.

I considered two other answers to an unusable rate. Throwing is ruled out because the header promises that nothing in this clock allocates or throws. Falling back to a period of 0 would turn the loop into a free-running one, which is the spinning I want to avoid. The longest period is also the natural limit of a rate approaching zero, and it keeps the loop stoppable, because the sleep looks at the stop request at least every 10 ms. Whether the haptic loop rejects such rates earlier still has to be checked, but the clock should be safe on its own.

The cap comes from `kLongestSeconds`, which the header already defines as the longest wait that does not overflow the clock's nanoseconds. One such period added to a realistic monotonic reading stays well below the limit of about 9.2e18. I write the first test in `PeriodOf` as the negation of `*rate_hz > 0.0`, so that NaN fails it along with zero and negative values. The second comparison happens in `double`, before the cast, so an infinite quotient from a tiny rate is capped too. At the other end, a rate above 1 GHz still truncates to a period of 0 and runs freely, as it does today. That conversion is well defined, so I leave it alone.

The second cause is in `SleepUntil`. Its comment explains `EINTR`, but the return value of `clock_nanosleep` is dropped, so any other error is treated the same way. An interrupted sleep can simply be repeated by the caller's loop. A call that is refused returns immediately, and repeating it just produces the same refusal until the deadline arrives. I therefore return on success or `EINTR` as before, and for other errors I wait out the remaining time with a relative `nanosleep`.

The remaining time has to be measured again with `MonotonicNow`, because the deadline may have passed in the meantime, and a negative duration would be invalid. The relative sleep is less precise than an absolute one, since a delay between reading the clock and sleeping is added to the wake-up time. That is acceptable for a fallback. If the system refuses the relative sleep as well, the caller still polls, and I see no better wait to offer there. Both calls need the same split into seconds and nanoseconds, so it moves into a small `ToTimespec`.

The third cause is in `TryRealtime`, which makes a single attempt at `kRealtimePriority`, 40, and reduces every error to false. The header says false means the process may not have `SCHED_FIFO`. On Linux, however, an unprivileged process with an `RLIMIT_RTPRIO` of 20 is refused 40 but may have 20. Today that process gets false and its loop stays under normal scheduling. With the change, `EPERM` leads to one further attempt at the soft limit, so the thread runs at 20 and the result is true.

I retry only when the limit is above zero and below 40. A limit of zero allows no real-time priority, and a limit of 40 or more means the refusal had another cause, so a second attempt would not help. Other errors still return false at once. The visible difference is that the loop's record now reports real-time for such a process, although the priority is lower than 40. That matches the meaning of the result, and I extend the comment on `kRealtimePriority` to say so.

Tests can pin the rate handling without special rights. For rates of 0, -100, NaN and 1e-300, the first `SleepUntilDue` should return a value, `Advance` should report no overrun, and a following wait should end with nothing once stop is raised. A rate such as 1000 should still come due about a millisecond after the first deadline. The priority fallback needs a process with a lowered `RLIMIT_RTPRIO` and no privilege, so it probably suits a separate check that skips itself elsewhere. The sleep fallback is hard to provoke without replacing the system call.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace Torvi::HardwareAPI::Haptics {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
+/// The longest period of a fixed-rate loop: a deadline that far ahead still
+/// fits the clock's nanoseconds.
+constexpr Nanoseconds kLongestPeriod =
+    static_cast<Nanoseconds>(kLongestSeconds) * kNanosecondsPerSecond;
 /// A fixed-rate loop asleep until its deadline looks at the stop request at
 /// least this often, so that a slow rate does not delay Stop().
 constexpr Nanoseconds kLongestSleep = 10'000'000;
@@ -18,15 +24,54 @@
 /// the missed cycles up.
 constexpr Nanoseconds kLongestCatchUp = 20'000'000;
 /// The SCHED_FIFO priority of a fixed-rate loop: above every normal thread,
-/// below the kernel's interrupt threads (50).
+/// below the kernel's interrupt threads (50). A process whose own limit is
+/// lower gets that limit instead.
 constexpr int kRealtimePriority = 40;
 
+/// The period of a loop at `rate_hz`; 0 when it is free-running. A rate that
+/// is not above zero, or too low for the clock, gets the longest period: the
+/// loop then waits, and can be stopped, rather than spins.
+Nanoseconds PeriodOf(const std::optional<double>& rate_hz) {
+    if (!rate_hz) {
+        return 0;
+    }
+    // Negated so that NaN is caught as well.
+    if (!(*rate_hz > 0.0)) {
+        return kLongestPeriod;
+    }
+    const double period = static_cast<double>(kNanosecondsPerSecond) / *rate_hz;
+    return period < static_cast<double>(kLongestPeriod) ? static_cast<Nanoseconds>(period)
+                                                        : kLongestPeriod;
+}
+
+/// Puts the calling thread under SCHED_FIFO; 0, or the error number.
+int SetFifoPriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+timespec ToTimespec(Nanoseconds time) {
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
+    converted.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
+    return converted;
+}
+
 void SleepUntil(Nanoseconds deadline) {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
-    until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+    const timespec until = ToTimespec(deadline);
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     // EINTR: a signal woke us early; the caller's loop sleeps again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error == 0 || error == EINTR) {
+        return;
+    }
+    // Any other error would come back at once each time and leave the
+    // caller's loop spinning: wait out the time that is left instead.
+    const Nanoseconds left = deadline - MonotonicNow();
+    if (left > 0) {
+        const timespec rest = ToTimespec(left);
+        nanosleep(&rest, nullptr);
+    }
 }
 
 } // namespace
@@ -46,16 +91,21 @@
 }
 
 bool TryRealtime() {
-    sched_param parameters{};
-    parameters.sched_priority = kRealtimePriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    const int error = SetFifoPriority(kRealtimePriority);
+    if (error != EPERM) {
+        return error == 0;
+    }
+    // The process may still be allowed a lower real-time priority.
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur == 0 ||
+        allowed.rlim_cur >= static_cast<rlim_t>(kRealtimePriority)) {
+        return false;
+    }
+    return SetFifoPriority(static_cast<int>(allowed.rlim_cur)) == 0;
 }
 
 Deadlines::Deadlines(const std::optional<double>& rate_hz)
-    : period_(rate_hz
-                  ? static_cast<Nanoseconds>(static_cast<double>(kNanosecondsPerSecond) / *rate_hz)
-                  : 0),
-      next_(MonotonicNow()) {}
+    : period_(PeriodOf(rate_hz)), next_(MonotonicNow()) {}
 
 std::optional<double> Deadlines::SleepUntilDue(const std::atomic<bool>& stop) const {
     if (period_ == 0) {
